The board picture also marks the computer's darts of its latest turn where they landed, but the picture tests only look at the board without any. A mark in the wrong place, or one left over from an earlier turn, would go unnoticed and mislead the player. Please test that darts are marked near their landing points, that a new turn replaces the old marks, and that an empty turn leaves the board bare.

The widget check that ends just before the test about presses compares a grabbed part of the widget with `board.copy(part)`, so it covers the board picture without any darts on it. `BoardWidget` has a second job on the same surface: `showLandings` takes the computer's darts of its latest turn, in twips, and promises to mark them on the picture, with none shown when the list is empty. None of that is pinned down, although a mark in the wrong bed tells the player something false about the score.

I can only rely on what the `showLandings` declaration promises, not on the shape, size or colour of a mark. Comparing with a stored image or a fixed colour would tie the test to the drawing style, and the test would break with every restyling. So I compare the widget with itself: I grab it once before any landing is set, and then ask whether a given part differs from that bare picture. Two small helpers are enough. One grabs the widget as `QImage::Format_RGB32`, the format the neighbouring checks use, and the other compares the same rectangle of two images.

The points need some care. There are 15 twips to a pixel, so the landing (1807.5, 4207.5) is the middle of pixel (120, 280), and (5407.5, 2107.5) is the middle of pixel (360, 140). I look for a change in a 41 x 41 box around each of these pixels, which leaves room for a mark reaching 20 pixels to either side; the real mark is probably smaller. The coordinates are deliberately unequal: if x and y were swapped, the first dart would land at pixel (280, 120), outside its box and in the right half. If twips were taken for pixels, x would be 1807, far off a picture 480 pixels wide.

The sequence matters as much as the places. With only the first dart shown, its box must differ and the whole right half must equal the bare picture. With only the second shown, its box must differ and the whole left half must be bare again, which fails if landings accumulate over turns. With both shown, both boxes must differ, so drawing just one dart of a turn is caught. Finally, an empty list must give back the bare picture over its full size. Today an implementation that ignored the empty list would pass the comparison with `board.copy(part)`, because no landing is ever set there; under the new check it fails.

I do not pin the exact centre of a mark, since the declaration says nothing about its form, and a tolerance of 20 pixels already catches mistakes in units and axes. The widget does not have to be shown on a screen, because `grab` renders it directly, as the existing check already relies on. Nothing in the program has to change for this, and the existing checks keep their present form.

@@ -48,6 +48,16 @@
 board::Hit hitAt(double px, double py, int scale) {
   const double perPx = 15.0 / scale;
   return board::hitAt(static_cast<float>(px * perPx), static_cast<float>(py * perPx), true);
+}
+
+// What a board widget shows, marks and all.
+QImage shownBy(BoardWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures of one size differ anywhere in a part of them.
+bool differIn(const QImage& a, const QImage& b, const QRect& part) {
+  return a.copy(part) != b.copy(part);
 }
 
 }  // namespace
@@ -178,6 +188,30 @@
              board.copy(part).convertToFormat(QImage::Format_RGB32));
   }
 
+  // The computer's darts are marked where they landed, those of its latest turn alone;
+  // with none to show the board is bare again.
+  void theComputersDartsAreMarkedWhereTheyLanded() {
+    BoardWidget widget;
+    widget.resize(480, 480);
+    const QImage bare = shownBy(widget);
+    const QRect leftHalf(0, 0, 240, 480), rightHalf(240, 0, 240, 480);
+    // The middles of the pixels (120, 280) and (360, 140), in twips, and 20 pixels around.
+    const QPointF first(1807.5, 4207.5), second(5407.5, 2107.5);
+    const QRect aroundFirst(100, 260, 41, 41), aroundSecond(340, 120, 41, 41);
+
+    widget.showLandings({first});
+    QVERIFY(differIn(shownBy(widget), bare, aroundFirst));
+    QVERIFY(!differIn(shownBy(widget), bare, rightHalf));
+    widget.showLandings({second});  // the next turn: the mark of the first is gone
+    QVERIFY(differIn(shownBy(widget), bare, aroundSecond));
+    QVERIFY(!differIn(shownBy(widget), bare, leftHalf));
+    widget.showLandings({first, second});
+    QVERIFY(differIn(shownBy(widget), bare, aroundFirst));
+    QVERIFY(differIn(shownBy(widget), bare, aroundSecond));
+    widget.showLandings({});
+    QCOMPARE(shownBy(widget), bare);
+  }
+
   // At every ratio a press anywhere on a device pixel, on its edge as the screen reports
   // it too, scores the middle of that pixel; at ratio 1 the middle of the window's pixel,
   // (x * 15 + 7.5, y * 15 + 7.5).
